The tests for bundles that come from the content server each build the stand-in server, the changed manifest and the download wait by hand. Only a wrong CRC is tried as a reason to refuse a download. Please give these tests one common setup and cover three more situations: a download whose size differs from the manifest although its CRC is right, a bundle the manifest lists but the server lacks, and a built-in asset whose dependency has to be downloaded first. The existing checks must stay, so that regressions in server content show up clearly.

Two tests deal with a bundle that arrives from the content server, and each prepares the same scene by hand. Both point `Assets::downloadURL` at `data/cache/server` under the fixture's root, and both read `versions.bundle` again into a local `Versions`. Both then change the entry of `folderbundle_ui_changed`, assign the result to `Assets::currentVersions` and store the bundle's bytes under the `Linux` folder. Roughly fifteen lines of preparation come before the first interesting call.

The repetition has already made the second test hard to follow. It sets a false CRC and assigns `Assets::currentVersions`, then builds the bytes, sets the length on `current` and assigns the manifest a second time. A reader has to track both assignments to find out that the length is right and only the checksum is wrong. That single fact is the point of the test, so it should be obvious.

The cost also shows in what is not tried. `WebBundleRequest` is documented as opening a download once its size and CRC match the manifest in force. The refusal test here sets `len` to `bytes.size()` and `crc` to `0badc0de`, so it exercises only the checksum half of that rule. If the size comparison disappeared, this test would still pass.

I want one helper in the test class that describes what a server does: it publishes a bundle. `Publish` takes the bundle's name and files, writes the archive into the stand-in folder and makes a manifest current that lists the true size and CRC. A test that needs something wrong then spoils one thing after that call. The deviation stands alone on its own line, which is what the refusal test lacks today.

An alternative is to give the helper parameters for a false CRC, a false length and a missing file. I prefer not to, because every call would then carry arguments that mostly mean "normal". `GetBundle` returns a shared pointer to the entry, so a test can change `Assets::currentVersions.GetBundle(kChangedBundle)->crc` directly. The old test relies on the same sharing when it sets fields through `current.GetBundle`.

The manifest has to be read from the built-in file again and not copied from `Assets::currentVersions`. A copied `Versions` shares its `BundleRef` objects with the source, and the built-in manifest probably shares them too after a start. Changing the entry through such a copy could change both manifests at once, and then the bundle would no longer count as changed. The consequence is that a second call starts again from the built-in list, so the helper's comment has to say that only the last published bundle counts as changed.

The helper belongs in this file's class and not in the shared fixture, since the need lies in these tests. It uses `ASSERT_TRUE`, so it must return void, and a failed assertion leaves only the helper, not the test that called it. The fixture's own `Write` and `Start` behave the same way. The test is still marked as failed, which is enough for a setup step.

The wait is the second shared piece. Both tests loop for up to 50 rounds, and each round calls `WaitForActivity(20)` and then `Step()`. The fixture's `StepUntilDone` is no substitute, because it allows 10 frames by default and never gives a transfer time to progress. I keep the limit of 50 and the 20 milliseconds in `StepUntilDownloaded`. It returns without failing when the rounds run out, so each caller still asserts `isDone()`.

For the wrong CRC, the values stay as they are today: the entry has the true length, say 200 for a bundle of 200 bytes, and the checksum `0badc0de`. The load must still end with `assetBundle = null`. The new size case is the mirror image. The entry keeps the true CRC and its `len` goes up by one, so it says 201 for a download of 200 bytes, and the load has to fail although the checksum agrees.

In the size case I check that the error is not empty and that there is no asset, but not the exact message. The refusal probably reports the same text as the CRC case, but the wording is not what this case is about. The check still has force: if the size were ignored, the text would load, the error would be empty and both expectations would fail.

The missing bundle needs the manifest entry without the file, so the test publishes normally and then removes the file from the server folder. The built-in folder still holds a bundle of that name with the text "built-in". Expecting no asset therefore also pins down that old content does not quietly replace what the manifest promises. After one more `Step`, the failure must be in the log with its path and error, and the request must be gone from `AssetRequests`.

The third case joins the two sources. The panel's bundle is built in and depends on the bundle that has to be downloaded. `BundleAssetAsyncRequest` opens its bundle and the dependencies before the asset, so the panel can be done only after the download is through. The test then loads `kChanged` synchronously and expects "from the server". The first server test gets `assetBundle = null` from the same kind of call, because there the bundle is still only queued.

That case should also check the way out. Once both assets are released and a sweep is requested, `BundleRequests` should be empty after two steps. A downloaded bundle goes through the same counted requests as a file bundle, so I expect no extra frame for it. An empty error list before the release shows that a successful download logs nothing as an error.

In the first server test, the file now lies on the server before the `GetDataPath` checks and not after them. The stand-in folder `data/cache/server` is not one of the places those checks compare against, apart from the download address itself, so their answers should not depend on it. The synchronous load still finds the bundle unfinished, and the later asynchronous load still has to deliver "from the server". Every existing expectation in both tests stays, including the exact error of the refused bundle.

@@ -29,6 +29,9 @@
 const std::string kUi = "Assets/Res/AssetBundle/FolderBundle/UI/";
 const std::string kPanel = kUi + "Panel/Panel.prefab";
 const std::string kNotes = kUi + "Panel/notes.txt";
+// The text and the bundle that the content server has in a newer form than the built-in files.
+const std::string kChanged = kUi + "Changed/c.txt";
+const std::string kChangedBundle = "folderbundle_ui_changed";
 
 // Takes its base by the full name from vaxo, because this class has the same name as the scope
 // that holds Fixture.
@@ -39,6 +42,42 @@
     void PanelBundle() {
         AddBundle("folderbundle_ui_panel",
                   {{kPanel, "Template", R"({"name": "Panel"})"}, {kNotes, "Text", "panel notes"}});
+    }
+
+    // Puts a bundle of these files on the content server and makes a manifest current that lists it
+    // with its new size and CRC. The bundle must have been added before Start, and this is called
+    // after it. Each call begins from the built-in manifest again, so only the last bundle
+    // published counts as changed.
+    void Publish(const std::string& name,
+                 const std::vector<Engine::AssetBundleFormat::Input>& files) {
+        // A file address stands in for the content server; it must lie in one of the game's own
+        // folders (here the cache), the only places a file address may be read from.
+        Assets::downloadURL = "file://" + (root / "data/cache/server").string() + "/";
+        std::string bytes, error;
+        ASSERT_TRUE(Engine::AssetBundleFormat::Write(files, bytes, &error)) << error;
+        Write("data/cache/server/Linux/" + name, bytes);
+        // Read anew from the built-in file, so that the edits below touch this copy alone and the
+        // two manifests differ in just one bundle.
+        Versions current;
+        ASSERT_TRUE(current.TryRead(
+            Engine::Files::ReadAll((root / "StreamingAssets/Bundles/versions.bundle").string())
+                .value(),
+            &error))
+            << error;
+        auto listed = current.GetBundle(name);
+        ASSERT_TRUE(listed) << name;
+        listed->len = static_cast<int64_t>(bytes.size());
+        listed->crc = Utility::GetCRC32Hash(bytes);
+        Assets::currentVersions = current;
+    }
+
+    // Gives up after 50 rounds, so a stuck download fails the caller's check that the request is
+    // done instead of hanging the run.
+    static void StepUntilDownloaded(const std::shared_ptr<AssetRequest>& request) {
+        for (int i = 0; i < 50 && !request->isDone(); ++i) {
+            Engine::WebRequest::WaitForActivity(20);
+            Step();
+        }
     }
 };
 
@@ -312,22 +351,7 @@
     PanelBundle();
     AddBundle("folderbundle_ui_changed", {{kUi + "Changed/c.txt", "Text", "built-in"}});
     Start();
-    // A file address stands in for the content server; it must lie in one of the game's own
-    // folders (here the cache), the only places a file address may be read from.
-    Assets::downloadURL = "file://" + (root / "data/cache/server").string() + "/";
-    // The server's manifest lists the changed bundle with the size and CRC of its new bytes.
-    std::string bytes;
-    ASSERT_TRUE(Engine::AssetBundleFormat::Write(
-        {{kUi + "Changed/c.txt", "Text", "from the server"}}, bytes, nullptr));
-    // Read anew from the built-in file, so that the edits below touch this copy alone and the two
-    // manifests differ in just one bundle.
-    Versions current;
-    ASSERT_TRUE(current.TryRead(
-        Engine::Files::ReadAll((root / "StreamingAssets/Bundles/versions.bundle").string()).value(),
-        nullptr));
-    current.GetBundle("folderbundle_ui_changed")->len = static_cast<int64_t>(bytes.size());
-    current.GetBundle("folderbundle_ui_changed")->crc = Utility::GetCRC32Hash(bytes);
-    Assets::currentVersions = current;
+    Publish(kChangedBundle, {{kChanged, "Text", "from the server"}});
 
     EXPECT_EQ(Assets::GetDataPath("folderbundle_ui_panel"), Assets::basePath);
     EXPECT_EQ(Assets::GetDataPath("folderbundle_ui_changed"), Assets::GetDownloadURL(""));
@@ -337,7 +361,6 @@
     EXPECT_EQ(Assets::GetDataPath("folderbundle_ui_panel"), Assets::updatePath);
 
     // The changed bundle comes from the server: a synchronous load of its asset fails cleanly.
-    Write("data/cache/server/Linux/folderbundle_ui_changed", bytes);
     // The download sits in the queue and is not waited for, so the asset's request ends at once
     // with an error while the bundle's request remains in the table.
     auto now = Assets::LoadAsset(kUi + "Changed/c.txt", TextAsset::StaticType());
@@ -351,42 +374,73 @@
     EXPECT_TRUE(Logged("加载失败：" + kUi + "Changed/c.txt(assetBundle = null)"));
     // Asked for asynchronously, the same asset arrives once the download is through.
     auto later = Assets::LoadAssetAsync(kUi + "Changed/c.txt", TextAsset::StaticType());
-    // Gives up after 50 rounds, so a stuck download fails the assertion below instead of hanging
-    // the run.
-    for (int i = 0; i < 50 && !later->isDone(); ++i) {
-        Engine::WebRequest::WaitForActivity(20);
-        Step();
-    }
+    StepUntilDownloaded(later);
     ASSERT_TRUE(later->isDone());
     EXPECT_EQ(later->error(), "");
     EXPECT_EQ(later->GetAsset<TextAsset>()->Text(), "from the server");
 }
 
 TEST_F(AssetsTest, ABundleFromTheServerThatDoesNotMatchItsManifestIsNotOpened) {
-    AddBundle("folderbundle_ui_changed", {{kUi + "Changed/c.txt", "Text", "built-in"}});
-    Start();
-    Assets::downloadURL = "file://" + (root / "data/cache/server").string() + "/";
-    Versions current;
-    ASSERT_TRUE(current.TryRead(
-        Engine::Files::ReadAll((root / "StreamingAssets/Bundles/versions.bundle").string()).value(),
-        nullptr));
-    // A CRC that the bytes written below do not have. The length is set to the true one further
-    // down, so the checksum is the only thing left to refuse the bundle by.
-    current.GetBundle("folderbundle_ui_changed")->crc = "0badc0de";
-    Assets::currentVersions = current;
-    std::string bytes;
-    ASSERT_TRUE(Engine::AssetBundleFormat::Write({{kUi + "Changed/c.txt", "Text", "tampered"}},
-                                                 bytes, nullptr));
-    current.GetBundle("folderbundle_ui_changed")->len = static_cast<int64_t>(bytes.size());
-    Assets::currentVersions = current;
-    Write("data/cache/server/Linux/folderbundle_ui_changed", bytes);
-    auto request = Assets::LoadAssetAsync(kUi + "Changed/c.txt", TextAsset::StaticType());
-    for (int i = 0; i < 50 && !request->isDone(); ++i) {
-        Engine::WebRequest::WaitForActivity(20);
-        Step();
-    }
+    AddBundle(kChangedBundle, {{kChanged, "Text", "built-in"}});
+    Start();
+    Publish(kChangedBundle, {{kChanged, "Text", "tampered"}});
+    // A CRC that the published bytes do not have. The length stays the true one, so the checksum
+    // is the only thing left to refuse the bundle by.
+    Assets::currentVersions.GetBundle(kChangedBundle)->crc = "0badc0de";
+    auto request = Assets::LoadAssetAsync(kChanged, TextAsset::StaticType());
+    StepUntilDownloaded(request);
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->error(), "assetBundle = null");
+}
+
+TEST_F(AssetsTest, ABundleFromTheServerOfAnotherSizeIsNotOpened) {
+    AddBundle(kChangedBundle, {{kChanged, "Text", "built-in"}});
+    Start();
+    Publish(kChangedBundle, {{kChanged, "Text", "from the server"}});
+    // The CRC stays the true one, so the length is the only thing left to refuse the bundle by.
+    Assets::currentVersions.GetBundle(kChangedBundle)->len += 1;
+    auto request = Assets::LoadAssetAsync(kChanged, TextAsset::StaticType());
+    StepUntilDownloaded(request);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_FALSE(request->asset());
+}
+
+TEST_F(AssetsTest, ABundleMissingFromTheServerFailsDespiteItsBuiltInForm) {
+    AddBundle(kChangedBundle, {{kChanged, "Text", "built-in"}});
+    Start();
+    Publish(kChangedBundle, {{kChanged, "Text", "from the server"}});
+    std::filesystem::remove(root / "data/cache/server/Linux" / kChangedBundle);
+    auto request = Assets::LoadAssetAsync(kChanged, TextAsset::StaticType());
+    StepUntilDownloaded(request);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_FALSE(request->asset());  // the older built-in text is no substitute
+    Step();
+    EXPECT_TRUE(Logged("加载失败：" + kChanged + "(" + request->error() + ")"));
+    EXPECT_EQ(Assets::AssetRequests.count(kChanged), 0u);
+}
+
+TEST_F(AssetsTest, ABuiltInAssetWaitsForItsDependencyFromTheServer) {
+    AddBundle(kChangedBundle, {{kChanged, "Text", "built-in"}});
+    PanelBundle();
+    pendingChildren.push_back({"folderbundle_ui_panel", kChangedBundle});
+    Start();
+    Publish(kChangedBundle, {{kChanged, "Text", "from the server"}});
+    auto panel = Assets::LoadAssetAsync(kPanel, GameObjectAsset::StaticType());
+    StepUntilDownloaded(panel);
+    ASSERT_TRUE(panel->isDone());
+    EXPECT_TRUE(panel->GetAsset<GameObjectAsset>());
+    // The panel is done only once the download is open, so even a synchronous load can read it.
+    auto text = Assets::LoadAsset(kChanged, TextAsset::StaticType());
+    ASSERT_TRUE(text->GetAsset<TextAsset>()) << text->error();
+    EXPECT_EQ(text->GetAsset<TextAsset>()->Text(), "from the server");
+    EXPECT_TRUE(errors.empty());
+    Assets::UnloadAsset(text);
+    Assets::UnloadAsset(panel);
+    Assets::RemoveUnusedAssets();
+    Step(2);
+    EXPECT_TRUE(Assets::BundleRequests.empty());
 }
 
 TEST_F(AssetsTest, VariantNamesRemapToTheBestActiveEntry) {
